The output stages benchmark generates its stereo test signal by running the whole generator twice, and only a repeated random seed keeps the click noise equal on both channels. Produce the stereo signal once, with identical sample values, so that the measured input stays comparable.

makeHits returns one channel as a std::vector<float>, so runStages calls it twice, with phase offsets 0.0f and 0.3f. Each call evaluates the same decay, the same click envelope and the same random sequence. The channels share their click only because both calls construct juce::Random with seed 42. That property of the stereo signal depends on two separate calls staying in step, and a comment has to explain it.

I want makeHits to fill a two-channel juce::AudioBuffer<float> in a single pass. Each sample then draws one random number and computes one click, and the only per-channel difference is the sine's phase. A loop over two vectors in runStages would shorten the call site, but it would still regenerate the shared parts and still need the seed trick. The seed itself stays, because the noise should be the same on every run. The 0.3f offset moves next to the sine that uses it, since nothing else in runStages needs it.

The sample values must not move, so I keep the order of the float operations: 1.6f times the exponential, then times the sine, with the click added last. At i = 0, t is 0, so today the left channel holds only the click, and the right channel holds 1.6 * sin (0.3), about 0.473, plus the same click. The single pass gives the same two values. At i = 12000 the envelope restarts, t is 0 again, and both versions again differ between channels by about 0.473.

Inside the timed loop I keep the same copyFrom overload, which takes a source pointer and a count. Only the source expression changes: at position 256 the right channel is read from getReadPointer (1, 256) instead of right.data() + 256. The copying work per iteration therefore stays two blocks of blockSize samples, and generating the signal remains outside the loop. A check would compare both channels sample by sample with the two vectors produced today.

@@ -36,11 +36,11 @@
 };
 
 /** Repeating decaying low sines with a noisy attack, peaking above full scale. */
-std::vector<float> makeHits (int numSamples, float phaseOffset)
+juce::AudioBuffer<float> makeHits (int numSamples)
 {
-    std::vector<float> signal ((size_t) numSamples);
-    // A fixed seed gives the same click noise on every run and on both channels, which differ only
-    // by phaseOffset.
+    juce::AudioBuffer<float> signal (2, numSamples);
+    // A fixed seed gives the same click noise on every run. Both channels share it and differ only
+    // in the phase of the sine.
     juce::Random random (42);
     // One hit lasts 0.25 s, which is 12 000 samples at 48 kHz. The i % hitLength term restarts the
     // envelope, so 48 000 samples hold four hits.
@@ -51,9 +51,11 @@
         const auto t = (float) (i % hitLength) / (float) sampleRate;
         // The 1.6 peak takes the signal over full scale, so the clipper and limiter have work to
         // do.
-        const auto body = 1.6f * std::exp (-t * 12.0f) * std::sin (juce::MathConstants<float>::twoPi * 55.0f * t + phaseOffset);
+        const auto envelope = 1.6f * std::exp (-t * 12.0f);
+        const auto phase = juce::MathConstants<float>::twoPi * 55.0f * t;
         const auto click = std::exp (-t * 300.0f) * (random.nextFloat() - 0.5f);
-        signal[(size_t) i] = body + click;
+        signal.setSample (0, i, envelope * std::sin (phase) + click);
+        signal.setSample (1, i, envelope * std::sin (phase + 0.3f) + click);
     }
 
     return signal;
@@ -109,8 +111,7 @@
     // 48000 / 256 gives 187 whole blocks, or 47 872 samples, so a block never reads past the end
     // of the signal.
     constexpr int signalLength = 48000 / blockSize * blockSize;
-    const auto left = makeHits (signalLength, 0.0f);
-    const auto right = makeHits (signalLength, 0.3f);
+    const auto signal = makeHits (signalLength);
 
     OutputStages chain (softClip);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -119,8 +120,8 @@
     for (auto _ : state)
     {
         const juce::ScopedNoDenormals noDenormals;   // as in the audio callback
-        buffer.copyFrom (0, 0, left.data() + position, blockSize);
-        buffer.copyFrom (1, 0, right.data() + position, blockSize);
+        buffer.copyFrom (0, 0, signal.getReadPointer (0, position), blockSize);
+        buffer.copyFrom (1, 0, signal.getReadPointer (1, position), blockSize);
         chain.process (buffer, stages);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
 
